Start-up misreads the state of its own files in two steps. When a lock file has a second name that leads through a folder that does not exist yet, the agent finds its own lock, announces that it is already running and exits with status 0. Naming one file twice must not stop the start; a lock held by another agent still must. The CA bundle step reports that the bundle could not be built even when it was written without its base. It also gives no warning when the write fails and the base is that same file. Its log should state what happened.

Two steps of the start-up draw a conclusion about a file from evidence that does not support it. The lock step takes any refusal as proof of another agent. The bundle step takes any error text as proof that no bundle exists, and it takes the path in use as proof that the write worked. In each case better evidence is at hand at the moment of the decision, so the mend is to consult it.

take_instance_locks already knows that one file may be named twice. Before each acquire it compares the name with the paths in taken through std::filesystem::equivalent, and its comment says that a second lock of the same file would refuse this process itself. The comparison uses an error code, so a path that cannot be compared counts as a different file. That is the hole: the loop goes on to acquire, and the refusal which the comment warns about becomes the HeldByOther branch.

A name fails to compare when a folder on its way is missing. Suppose the first lock file is /srv/agent/a.lock, the second is /srv/agent/data/../a.lock, and /srv/agent/data does not exist yet. The first round locks the file. In the second round equivalent cannot resolve data, so same stays false. InstanceLock::acquire is documented to create a missing folder, so data probably exists by the time it opens the file, and it then meets the lock from the first round. The user reads that the agent is already running, and the caller gets 0. On the next start data exists, the comparison succeeds and the agent comes up, which makes the failure hard to understand.

The remedy is to ask the same question again after a refusal. By then the folder is there, so equivalent can answer. If the refused file is one of taken, the holder must be this process, because an exclusive lock that it holds cannot also belong to another agent. The loop can then continue to the next name. In the example the function returns std::nullopt with a single entry in locks, instead of 0. If the refused file is not among taken, the branch prints its message and returns 0 as it does today.

I considered creating the parent folder before the first comparison. That would cover this example, but it would repeat work that belongs to acquire, and it would not help if the comparison failed for some other passing reason. Normalising the names as text is worse, because it gives wrong answers when a folder is a symbolic link. Checking after the refusal depends only on the file system's view of the two names. I keep the check before acquire as well, since it spares a pointless attempt in the ordinary case of two names that already resolve.

With two places asking the same question, the comparison belongs in one small function in an unnamed namespace, names_taken_file, built on std::any_of. Its comment has to say that the answer holds only for the moment of the call, since that is why asking twice makes sense. The continue inside the switch goes on with the for loop, and the InstanceLock that was refused is destroyed there. It never held anything, and the lock is an flock on a separate descriptor, so dropping it should leave the earlier lock in place.

In install_ca_bundle the error line depends only on built.error being non-empty. CaBundleResult also carries written, and build_ca_bundle is documented to put in whatever can be read, so an unreadable base bundle still gives a written target. If the base is set to /etc/missing.pem and the working folder is writable, the log now says that the CA bundle could not be built, and a moment later it names the new bundle as the one in use. The two lines contradict each other, and the first sends the reader after the wrong fault.

With written true and error set, the only documented cause left is the base bundle. So the new text says that the bundle was built without its base bundle /etc/missing.pem, followed by the reason. With written false the present wording stays, because then it is accurate. The level stays Error in both cases: a configured base that cannot be read is still a fault that someone has to put right.

The warning has the opposite weakness. It fires when settings.ca_bundle differs from bundle, which normally means that ca_bundle_in_use fell back to source. If source is the same path as bundle and the write fails, the fallback yields an equal path and the warning is lost. Testing built.written directly covers that case. When the two paths differ, the outcome is the same as before: a written bundle gives no warning, and an unwritten one gives the present text. The comment about settings referring to the driver's own settings then belongs beside the Info line, which still reads the stored path.

Both shells return the status at once when take_instance_locks gives one, and otherwise pass the CaBundleResult on to start_agent. Neither the signatures nor the returned result change, so they need nothing new. The only differences they meet are a start that now goes on and more accurate log lines.

A test for the locks should use a second name through a folder that is missing at first, and expect std::nullopt with one lock held. A companion test should hold the second, distinct file through a separate InstanceLock and still expect 0, so that the new check cannot swallow a real conflict. For the bundle, one case needs a missing base with a writable folder, and another a target that cannot be written whose path is also the base. It still has to be checked whether an existing test expects the old error text for a missing base.

@@ -1,19 +1,38 @@
 /*
  * Brings the agent up in steps that the caller strings together. The lock step hands back an exit
- * status when the process must not go on. The bundle step writes its choice into the driver's
+ * status when the process must not go on; a refusal that comes from a lock of this very process is
+ * no reason to stop. The bundle step writes its choice into the driver's
  * settings, which the driver refuses with an exception once its thread is alive. It must therefore
  * come before the start step, which also needs the bundle's result for the log.
  */
 #include "driver/startup.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "log/logger.h"
 #include "platform/thread.h"
 
 namespace zarvo {
+
+namespace {
+
+// Whether `file` is one of the files in `taken`, under the same or another name. The answer holds
+// for the moment of the call: a name that leads through a missing folder cannot be compared, and
+// it counts as a different file, because with an error code the comparison gives false instead of
+// throwing.
+bool names_taken_file(const std::vector<std::filesystem::path>& taken, const std::filesystem::path& file) {
+  return std::any_of(taken.begin(), taken.end(), [&file](const std::filesystem::path& t) {
+    std::error_code ec;
+    return std::filesystem::equivalent(t, file, ec);
+  });
+}
+
+}  // namespace
 
 std::string url_host(const std::string& url) {
   auto scheme = url.find("://");
@@ -45,19 +64,17 @@
 std::optional<int> take_instance_locks(const Settings& settings, std::vector<std::unique_ptr<InstanceLock>>& locks) {
   std::vector<std::filesystem::path> taken;
   for (const auto& file : instance_lock_files(settings)) {
-    bool same = false;
-    for (const auto& t : taken) {
-      std::error_code ec;
-      // With an error code the comparison gives false instead of throwing, so a path that cannot
-      // be compared counts as a different file.
-      same = same || std::filesystem::equivalent(t, file, ec);
-    }
-    if (same) continue;  // one file named twice: a second lock of it would refuse this process itself
+    // One file named twice: a second lock of it would refuse this process itself.
+    if (names_taken_file(taken, file)) continue;
     auto lock = std::make_unique<InstanceLock>();
     switch (lock->acquire(file)) {
       case InstanceLock::Outcome::Acquired:
         break;
       case InstanceLock::Outcome::HeldByOther:
+        // The attempt creates missing folders, so a name that could not be compared above may be
+        // comparable now. If it leads to a file in `taken`, the holder is this process, since no
+        // other agent can hold that lock too. The lock in `locks` stays; the refused one goes.
+        if (names_taken_file(taken, file)) continue;
         std::cout << "Infrakit already running..." << std::endl;
         // On an early return the locks taken in earlier rounds stay in `locks`, with the caller.
         return 0;
@@ -78,13 +95,23 @@
   const std::filesystem::path source = settings.ca_bundle_source.empty() ? system_ca_file() : settings.ca_bundle_source;
   const std::filesystem::path bundle = workdir / kCaBundleName;
   CaBundleResult built = build_ca_bundle(source, bundle, fix, workdir / "amazon_cert.pem");
-  if (!built.error.empty()) log_window(Level::Error, "The CA bundle could not be built: " + built.error);
+  if (!built.error.empty()) {
+    // The build writes whatever it could read, so an error beside a written bundle means that the
+    // base bundle is missing from it.
+    if (built.written)
+      log_window(Level::Error,
+                 "The CA bundle was built without its base bundle " + source.string() + ": " + built.error);
+    else
+      log_window(Level::Error, "The CA bundle could not be built: " + built.error);
+  }
   driver.set_ca_bundle(ca_bundle_in_use(built, bundle, source));
+  // Only the build knows whether the new bundle is in place. The path in use does not tell: the
+  // base bundle may be set to the very file that the agent writes.
+  if (!built.written)
+    log_window(Level::Warning, "The working folder takes no " + std::string(kCaBundleName) +
+                                   ": the blocking calls trust the base bundle " + source.string() + " alone.");
   // `settings` refers to the driver's own settings, so this reads the path that set_ca_bundle has
   // just stored.
-  if (settings.ca_bundle != bundle)
-    log_window(Level::Warning, "The working folder takes no " + std::string(kCaBundleName) +
-                                   ": the blocking calls trust the base bundle " + source.string() + " alone.");
   log_window(Level::Info, settings.ca_bundle.string());
   return built;
 }
